A form whose stored layout keeps its designed position is first shown exactly where the layout says, even when that place lies outside the screen. On a smaller screen, or with a monitor unplugged, the window can open partly or wholly out of sight. Its first showing should place it inside the nearest monitor's work area. Designed positions that already fit, and centred forms, should stay as they are.

At the first showing, `Show` takes the window's current rectangle from `GetWindowRect` and treats only `layout::TPosition::ScreenCenter` specially: it centres the window, then limits the origin to the primary screen's work area. With any other position, `frame` goes into `rcNormalPosition` changed only by the `OffsetRect` to work-area coordinates. A designed position is a pair of numbers chosen on the author's screen, so nothing ensures that it exists on the user's. The window may also be larger than designed after scaling, which can push its right or bottom edge out even when the origin is fine.

The rule I need is already there, inside the `origin` lambda: the larger of `low` and the smaller of the wanted start and `high - extent`. The lambda mixes that with the centring, so a designed form cannot use it. I move the limiting into a small function beside the other local helpers and let the two positions differ only in the start they ask for and the work area they are held to. Centring a form whose designed place does not fit would be an alternative, but it would discard the layout's position completely, whereas limiting moves the window only as far as necessary.

The work area has to differ as well. Centring is deliberately on the primary screen, so it keeps `monitor.rcWork`. A designed position may belong to a second monitor, and holding it to the primary one would drag the window across for no reason. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that the rectangle overlaps most, or the nearest one when it overlaps none. If the information for that monitor cannot be read, the primary work area remains as the fallback. The later `OffsetRect` by the primary monitor's corner stays as it is; whether that conversion suits a second monitor when the primary has a task bar on the left or top still has to be checked on such a setup.

Take a single 1366 x 768 screen with a work area of 1366 x 728 starting at 0, 0, and a window of 570 x 352 designed at left 1500, top 100. Today the restored left is 1500, so the window is entirely off the screen. With the limit, the left becomes 796, which is 1366 - 570, and the top stays 100. The same window with `ScreenCenter` starts at left 398 before and after, because the centred start already lies inside the work area.

A window wider or higher than the work area starts at its left or top edge, so the caption stays reachable although the far side still sticks out; I do not shrink it, since the controls would be cut off. A form designed to straddle two monitors now moves wholly onto one of them, which is a noticeable difference. Tests should pin down a position past the right edge, a negative one, one that already fits and so does not move, and an unchanged centred form. Later showings go through `ShowWindow` and leave a place that the user chose alone.

@@ -47,6 +47,14 @@
     return icon;
 }
 
+// The start nearest to wanted at which a window of that extent lies between
+// low and high; low when it is too long for that, so that its caption and
+// its left edge stay in reach. For one axis; call it for each.
+LONG StartWithin(LONG wanted, LONG extent, LONG low, LONG high)
+{
+    return std::max(low, std::min(wanted, high - extent));
+}
+
 void PlaceWindow(HWND window, const RECT& rect)
 {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -237,20 +245,29 @@
         GetMonitorInfoW(MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &monitor);
         RECT frame {};
         GetWindowRect(handle, &frame);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        LONG left = frame.left;
+        LONG top = frame.top;
+        RECT work = monitor.rcWork;
         if (Layout().position == layout::TPosition::ScreenCenter) {
-            // By the outer size as scaled, on the primary screen, and kept
-            // inside its work area, so that no task bar covers the caption.
-            const RECT& work = monitor.rcWork;
-            const auto origin = [](int screen, LONG extent, LONG low, LONG high) {
-                const LONG centred = rules::CentredOrigin(screen, static_cast<int>(extent));
-                return std::max(low, std::min(centred, high - extent));
-            };
-            const LONG width = frame.right - frame.left;
-            const LONG height = frame.bottom - frame.top;
-            const LONG left = origin(GetSystemMetrics(SM_CXSCREEN), width, work.left, work.right);
-            const LONG top = origin(GetSystemMetrics(SM_CYSCREEN), height, work.top, work.bottom);
-            frame = { left, top, left + width, top + height };
-        }
+            // By the outer size as scaled, on the primary screen.
+            left = rules::CentredOrigin(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(width));
+            top = rules::CentredOrigin(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(height));
+        } else {
+            // The designed place may lie on another monitor, or on none that
+            // this system has: the nearest one counts.
+            MONITORINFO nearest {};
+            nearest.cbSize = sizeof(nearest);
+            if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &nearest)
+                != FALSE) {
+                work = nearest.rcWork;
+            }
+        }
+        // Kept inside the work area, so that no task bar covers the caption.
+        left = StartWithin(left, width, work.left, work.right);
+        top = StartWithin(top, height, work.top, work.bottom);
+        frame = { left, top, left + width, top + height };
         // The placement counts from the work area's corner, not the screen's.
         OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
             monitor.rcMonitor.top - monitor.rcWork.top);
